Component grouping repeats itself in ways that make it harder to change safely. Turning finished unions into member lists with boxes is written out twice, once for chaining components into lines and once for merging lines into groups. While merging, the tall lines and the other lines each carry their own copy of the test-then-join step, with long nested index expressions. The neighbour table setup and the link search also each spell out the lookup from record to component. Please state each of these once. Groups, their order, member order, links and statuses must stay exactly as they are.

Grouping runs in two rounds that have the same shape. `buildLines` chains records in a `UnionFind` called `chains`, and `mergeLines` joins lines in a `UnionFind` called `sets`. When the unions are done, both functions ask for the set numbers, allocate one `MemberSet` per set, walk the items in order and append each item to its set. Only the appended item differs: a single component in `buildLines`, a whole line in `mergeLines`.

That shared tail carries an invariant which is easy to break in one copy only. A `MemberSet` holds `members` and a `box`, and the box is meant to be the box of exactly those members. Today both functions update the two fields in separate statements. If someone adds a field to `MemberSet`, or changes how an item is appended, they have to find both places and keep them consistent by hand.

The second repetition sits inside `mergeLines`. Tall lines are compared with all the lines, and the other lines are compared through a `RowSpanIndex`. Both loops then do the same thing: call `linesMerge` on two boxes and join the two line numbers if it returns true. The boxes are reached through different expressions in the two loops, so it takes a careful read to see that the rule is the same.

The indexed loop is the harder one to read, because two kinds of number are in play. `k` and `n` are positions in `other`, while `other[k]` and `other[n]` are line numbers. The expression `lines[std::size_t(other[std::size_t(n)])].box` mixes both, and the box test and the `sets.join` call each translate positions to line numbers on their own. Passing a position where a line number is expected would compile without complaint.

The third repetition is smaller. A record is translated to its component by going through `componentOf` and then `components`. The `rowZero` setup does this, and `linkTarget` does it twice, once for the record itself and once for the neighbour `e`. In `linkTarget` the local `ci` exists only to split that lookup over two statements.

I start with `MemberSet`, since the invariant belongs there. It gets two `add` overloads: one takes a component index together with its component, the other takes another `MemberSet`. Each updates `members` and `box` together. The names follow the box type, whose `add` already accepts either a component or another box. The struct keeps its two public fields and needs no constructor, so creating a vector of empty sets works as before.

On top of that, `collectSets` takes the union-find and a callable that puts item `i` into its set. It asks for the set numbers, creates the sets and visits the items in ascending order. It has to take the `UnionFind` by non-const reference, because `number` is not a const member. I make the callable a template parameter rather than a `std::function`, which avoids an indirect call per item and matches how `RowSpanIndex` takes its callables.

I considered converting records into one-member sets first, so that both rounds would gather `MemberSet` values and no callable would be needed. That would create a small vector for each record only to copy it and throw it away, and a page can hold a few hundred thousand components. A callable costs one short lambda in each caller and adds no allocation, so I prefer it.

The loop bound deserves a check. `buildLines` currently walks up to `p.count()` and `mergeLines` up to `lines.size()`. Each union-find is constructed with exactly that number of items, and neither function adds items later. Using `sets.size()` inside `collectSets` therefore visits the same items in the same ascending order. With zero items the loop does not run and the result is an empty vector.

A small example shows that the result holds. Suppose `componentOf` is {4, 7, 9} and the set numbers come out as {0, 1, 0}. The present lines push component 4 into line 0, 7 into line 1 and 9 into line 0, which gives members {4, 9} and {7}. The new lines visit records 0, 1 and 2 in the same order and give {4, 9} and {7} as well, with each box extended by the same components.

In `mergeLines`, `boxOf` maps a line number to its box and `joinIfMerging` takes two line numbers, so positions in `other` are translated once, at the call. Take `other` as {0, 2, 3} with `k` at 0 and `n` at 2. Today the code tests the boxes of lines 0 and 3 and joins 0 with 3. Afterwards it calls `joinIfMerging(0, 3)`, which makes the same test with the arguments in the same order, followed by the same join.

The conditions that select pairs stay in the loops, because they really differ. The tall loop skips only the line itself, so two tall lines are still tested from both sides. The indexed loop still requires `n` to be greater than `k`, so each pair of other lines is tested at most once. The tall loop's counter becomes a `std::int32_t`, the type line numbers already have in `tall` and in `sets.join`, so the comparison with `i` needs no cast.

For the record lookup, `Participants` gets a `component` member that takes the record and the component vector. I pass the vector in instead of storing a pointer to it, so `Participants` stays a plain bundle of tables. With a `tableStart` of 30 and a `yMin` of 10, `rowZero` is 20 now and stays 20. In the lambda of `buildLines` I keep the local `ci`, because `add` needs the index as well as the component.

Both picture detection and text segmentation go through `groupComponents`, so an accidental change in order would reach them both. A test should pin down member and group order through that entry point: three components of which the first and last are chained while the middle one stays apart, a pair of lines that merge although another line stands between them in line order, and a line taller than `kTallLineRows` beside an ordinary one. All of these should give the same links and groups before and after the refactoring.

@@ -37,7 +37,29 @@
 struct MemberSet {
     std::vector<std::int32_t> members; // component indices
     Box box;
+
+    void add(std::int32_t ci, const LaComponent& c) {
+        members.push_back(ci);
+        box.add(c);
+    }
+    void add(const MemberSet& other) {
+        members.insert(members.end(), other.members.begin(), other.members.end());
+        box.add(other.box);
+    }
 };
+
+// One member set per set of the union-find, in the order it numbers them.
+// `addItem(set, i)` puts item i into its set; items are visited in ascending
+// order, which decides the order of the members.
+template <class AddItem>
+std::vector<MemberSet> collectSets(UnionFind& sets, AddItem addItem) {
+    std::int32_t count = 0;
+    const std::vector<std::int32_t> setOf = sets.number(count);
+    std::vector<MemberSet> collected(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        addItem(collected[std::size_t(setOf[i])], i);
+    return collected;
+}
 
 // The components that take part and, per component, its record (-1 when it
 // takes no part). Each record owns a slice of one flat neighbour table, one
@@ -49,6 +71,12 @@
     std::vector<std::int32_t> neighbour;
 
     std::int32_t count() const { return std::int32_t(componentOf.size()); }
+
+    // The component that `record` stands for.
+    const LaComponent& component(std::int32_t record,
+                                 const std::vector<LaComponent>& components) const {
+        return components[std::size_t(componentOf[std::size_t(record)])];
+    }
 };
 
 std::int32_t rowCount(const LaComponent& c) {
@@ -107,7 +135,7 @@
     std::vector<std::ptrdiff_t> rowZero(p.componentOf.size());
     for (std::size_t record = 0; record < rowZero.size(); ++record)
         rowZero[record] = std::ptrdiff_t(p.tableStart[record]) -
-                          components[std::size_t(p.componentOf[record])].yMin;
+                          p.component(std::int32_t(record), components).yMin;
     const std::int32_t* const recordOf = p.recordOf.data();
     std::int32_t* const neighbour = p.neighbour.data();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -133,8 +161,7 @@
 // `weighed` marks the neighbours already looked at for this record.
 std::int32_t linkTarget(const Participants& p, const std::vector<LaComponent>& components,
                         std::int32_t record, std::vector<std::int32_t>& weighed) {
-    const std::int32_t ci = p.componentOf[std::size_t(record)];
-    const LaComponent& c = components[std::size_t(ci)];
+    const LaComponent& c = p.component(record, components);
     const std::int32_t h = rowCount(c);
     const std::int32_t* table = p.neighbour.data() + p.tableStart[std::size_t(record)];
     std::int32_t best = -1;
@@ -144,7 +171,7 @@
         const std::int32_t e = table[k];
         if (e < 0 || e == record || weighed[std::size_t(e)] == record) continue;
         weighed[std::size_t(e)] = record; // each neighbour is weighed once
-        const LaComponent& n = components[std::size_t(p.componentOf[std::size_t(e)])];
+        const LaComponent& n = p.component(e, components);
         if (rowOverlapPerMille(c.yMin, c.yMax, n.yMin, n.yMax) <= kLinkOverlapPerMille) continue;
         const std::int64_t gap = std::max<std::int64_t>(std::int64_t(n.xMin) - c.xEnd, 0);
         if (best < 0 || gap < bestGap) {
@@ -164,16 +191,10 @@
     std::vector<std::int32_t> weighed(std::size_t(p.count()), -1);
     for (std::int32_t record = 0; record < p.count(); ++record)
         chains.attach(record, linkTarget(p, components, record, weighed));
-    std::int32_t count = 0;
-    const std::vector<std::int32_t> lineOf = chains.number(count);
-    std::vector<MemberSet> lines(static_cast<std::size_t>(count));
-    for (std::int32_t record = 0; record < p.count(); ++record) {
-        MemberSet& line = lines[std::size_t(lineOf[std::size_t(record)])];
-        const std::int32_t ci = p.componentOf[std::size_t(record)];
-        line.members.push_back(ci);
-        line.box.add(components[std::size_t(ci)]);
-    }
-    return lines;
+    return collectSets(chains, [&](MemberSet& line, std::size_t record) {
+        const std::int32_t ci = p.componentOf[record];
+        line.add(ci, components[std::size_t(ci)]);
+    });
 }
 
 std::int64_t horizontalGap(const Box& a, const Box& b) {
@@ -199,31 +220,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         (lines[i].box.bottom - lines[i].box.top > kTallLineRows ? tall : other)
             .push_back(std::int32_t(i));
+    // Both take line numbers, not positions in `tall` or `other`.
+    const auto boxOf = [&](std::int32_t i) -> const Box& { return lines[std::size_t(i)].box; };
+    const auto joinIfMerging = [&](std::int32_t a, std::int32_t b) {
+        if (linesMerge(boxOf(a), boxOf(b))) sets.join(a, b);
+    };
     for (const std::int32_t i : tall)
-        for (std::size_t j = 0; j < lines.size(); ++j)
-            if (std::size_t(i) != j && linesMerge(lines[std::size_t(i)].box, lines[j].box))
-                sets.join(i, std::int32_t(j));
+        for (std::int32_t j = 0; j < std::int32_t(lines.size()); ++j)
+            if (i != j) joinIfMerging(i, j);
     const RowSpanIndex index(
         other.size(),
-        [&](std::int32_t k) { return lines[std::size_t(other[std::size_t(k)])].box.top; },
-        [&](std::int32_t k) { return lines[std::size_t(other[std::size_t(k)])].box.bottom; });
+        [&](std::int32_t k) { return boxOf(other[std::size_t(k)]).top; },
+        [&](std::int32_t k) { return boxOf(other[std::size_t(k)]).bottom; });
     for (std::size_t k = 0; k < other.size(); ++k) {
-        const Box& box = lines[std::size_t(other[k])].box;
+        const Box& box = boxOf(other[k]);
         index.forEachNear(box.top, box.bottom, [&](std::int32_t n) {
-            if (std::size_t(n) > k &&
-                linesMerge(box, lines[std::size_t(other[std::size_t(n)])].box))
-                sets.join(other[k], other[std::size_t(n)]);
+            if (std::size_t(n) > k) joinIfMerging(other[k], other[std::size_t(n)]);
         });
     }
-    std::int32_t count = 0;
-    const std::vector<std::int32_t> groupOf = sets.number(count);
-    std::vector<MemberSet> groups(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        MemberSet& g = groups[std::size_t(groupOf[i])];
-        g.members.insert(g.members.end(), lines[i].members.begin(), lines[i].members.end());
-        g.box.add(lines[i].box);
-    }
-    return groups;
+    return collectSets(sets, [&](MemberSet& g, std::size_t i) { g.add(lines[i]); });
 }
 
 // The element number counted over all groups, for every grouped component.
